Frequencies written with a decimal comma and three decimals are misread in equalizer lines. "0,125 kHz" comes out as 125 kHz, and "1234,567 Hz" as more than a million hertz, because any comma before three figures counts as a thousands separator. Such a comma should group thousands only when one to three figures without a leading zero precede it, after an optional sign; otherwise it is a decimal point. A frequency that then has two decimal points, such as "1.000,500", should be refused. Refusals should quote the word with its comma as written. "1,000" stays 1000 as a frequency, and levels keep their values.

The fault is in with_point, which prepares a word for read_number. It finds the first comma, counts the figures after it, and erases the comma when the word is a frequency and that count is exactly three. In every other case the comma becomes a point. The text in front of the comma plays no part in the decision, although that text often shows that no grouping is meant.

Take "0,125 khz". Three figures follow the comma, so the word becomes "0125", read_number gives 125, and the kHz factor turns that into 125000 Hz. The writer means 125 Hz. Likewise "1234,567" becomes "1234567", although nobody who groups thousands leaves four figures in front of the first comma. Both words are accepted without complaint, so the filter silently lands at a frequency a thousand times too high. That is worse than a refusal, because nothing points the user to the line.

A leading group of thousands has a narrow form: one to three figures, the first of them not zero, possibly behind a sign. I put that test into a small helper, leads_thousands, which receives the part of the word before the comma, and with_point erases the comma only when both sides fit. With this, "0,125" becomes "0.125", which gives 125 Hz after the kHz factor, and "1234,567" becomes "1234.567". "1,000" still becomes "1000", and "+12,500" still becomes "+12500", because the helper steps over one sign before it counts.

One alternative is to let the unit decide and treat every comma in front of kHz as a decimal point. That would leave "1234,567 hz" wrong, and it would change "1,000 khz", which the header's comment on frequency describes as grouping. Dropping grouping altogether would break "1,000" as 1000 Hz, which with_point handles on purpose. Looking at the figures in front corrects the forms that cannot be grouping and leaves the ambiguous ones under the existing rule. The header's comment states that rule more coarsely than the code will, but it still holds for figures that can be grouped.

A point in front of the comma needs its own thought. Today "1.000,500" as a frequency loses its comma and is read as 1.0005, which matches no sensible reading. Under the new rule the helper rejects the front part because it is longer than three characters, so the comma becomes a second point and the text is "1.000.500". read_number stops after "1.000", the rest ".500" is left as the unit, and the existing check on known units refuses it. The same happens to "1234,567.5", which is read as 1234567.5 today. Refusing is right here, since guessing between two conventions is what causes the silent error in the first place.

Those refusals expose a second weakness in number. The message quotes text, which is the word after with_point has rewritten it, so the user would be told about "1.000.500" and search the file for something that is not there. The flaw already exists: "100hz," is quoted as "100hz." today. I therefore keep the taken word in its own variable and quote that, while the parsing goes on with the rewritten text. The wording around the quoted word stays the same.

Levels are unaffected in value. The comma is still erased only when the frequency flag is set, so "1,000" as a level remains "1.000", which is 1. A word without a comma returns early as before. Words with a second comma are still refused: "1,000,000" becomes "1000,000", and ",000" is no known unit. Only the quoted word differs in that message. The comment at the top of the file also has to describe the comma rule more exactly.

A test should pin frequency for "0,125 khz" at 125, for "1234,567" at 1234.567, and for "1,000" and "999,000" at 1000 and 999000, so that both limits of the front group are held. It should also check that "1.000,500" throws a Failure whose text contains the word with its comma, and that level still gives 1 for "1,000". Any existing test that compares the quoted word of a refused number containing a comma has to be checked, because that text changes.

@@ -1,8 +1,9 @@
 /*
  * Splits one equalizer line into lowercase words and reads numbers with optional units from them,
- * taking a comma either as a thousands separator in a frequency or as a decimal point. Helpers
- * here also lowercase, trim and normalize raw lines for eq_text. EqWords is a cursor over its word
- * list, so done must be checked before peek or take.
+ * taking a comma as a thousands separator in a frequency where the figures on both sides of it can
+ * be groups, and as a decimal point elsewhere. Helpers here also lowercase, trim and normalize raw
+ * lines for eq_text. EqWords is a cursor over its word list, so done must be checked before peek or
+ * take.
  */
 #include "tools/zoq/tuning/eq_words.h"
 
@@ -29,15 +30,29 @@
     }
 }
 
+// Whether the text in front of a comma can be the first group of a number with grouped thousands:
+// one to three figures behind an optional sign, the first of them not zero. "0", "1234" and "1.000"
+// cannot.
+bool leads_thousands(std::string_view front) {
+    if (!front.empty() && (front.front() == '+' || front.front() == '-')) {
+        front.remove_prefix(1);
+    }
+    return !front.empty() && front.size() <= 3 && front.front() != '0' &&
+           front.find_first_not_of(kFigures) == std::string_view::npos;
+}
+
 std::string with_point(std::string word, bool frequency) {
     const size_t comma = word.find(',');
     if (comma == std::string::npos) {
         return word;
     }
-    // Counts the figures after the first comma only. In a frequency "1,000" has three and becomes
-    // "1000"; "1,5" becomes "1.5"; as a level, "1,000" becomes "1.000", which is 1.
+    // Looks at the first comma only. In a frequency "1,000" has three figures after it and a group in
+    // front, and becomes "1000"; "1,5" becomes "1.5", "0,125" becomes "0.125" and "1234,567" becomes
+    // "1234.567". As a level, "1,000" becomes "1.000", which is 1.
     const size_t end = std::min(word.find_first_not_of(kFigures, comma + 1), word.size());
-    if (frequency && end - comma - 1 == 3) {
+    const bool grouped =
+        end - comma - 1 == 3 && leads_thousands(std::string_view(word).substr(0, comma));
+    if (frequency && grouped) {
         word.erase(comma, 1);
     } else {
         word[comma] = '.';
@@ -96,7 +111,8 @@
     }
     // read_number's used count marks where the number ends, and what follows is a glued unit:
     // "2khz" gives 2 and "khz".
-    const std::string text = with_point(take(), frequency);
+    const std::string word = take();
+    const std::string text = with_point(word, frequency);
     const NumberReading reading = read_number(text);
     std::string unit = text.substr(reading.used);
     // A unit may also be the next word, but only when none is glued on.
@@ -105,9 +121,10 @@
     }
     const bool known = frequency ? one_of(unit, {"", "hz", "khz"}) : one_of(unit, {"", "db"});
     // Refuses an unknown unit such as "ms", text with no number read, and infinite or NaN values;
-    // "db" after a frequency is unknown.
+    // "db" after a frequency is unknown. The message quotes the word with its comma, not the text
+    // that with_point made of it.
     if (!known || reading.used == 0 || !std::isfinite(reading.value)) {
-        throw Failure(shown(text) + " is no number to use for " + what);
+        throw Failure(shown(word) + " is no number to use for " + what);
     }
     // Only kHz scales the value, by 1000.
     return unit == "khz" ? 1000.0 * reading.value : reading.value;
